The time section of a task gives one total for the task and its subtree, followed by a chronological list of entries. When several tasks of the tree have time, nothing says how much each one accounts for, so the reader has to add up rows by hand. Show a short split of the total by task beneath the figure, largest first, with the running timer counted. Keep it to a few lines in a big tree, and say how much of the total belongs to entries that are not listed. Leave it out when the listed entries belong to fewer than two tasks.

The section answers two questions today. The large figure in `_total` says how much time the task and its subtree have taken, and the rows handed to `_model` say when that time was tracked. The question in between, which task of the tree took the time, has no answer. Each row carries its task's title, so the information is on screen, but only as a list that the reader must group and add in their head.

A small example shows the gap. Suppose the shown task A has entries of 3600 and 1200 seconds, and its subtask B has one of 5400 seconds. The section writes "2s 50dk" for the 10200 seconds and lists three rows. That B took more time than A is only clear after adding A's two rows. With many entries per task this is no longer practical.

Everything the split needs already exists in `_render`. The `rows` vector holds each entry together with its resolved title, and `total` is the number behind the figure. If I group `rows` just before they are moved into the model, the titles in the split are exactly the titles in the list, and no title is resolved a second time. It has to happen before `setRows`, because that call takes the vector by move.

I group by `taskId()` and not by title. Two subtasks can both be called "Test", and merging them would give a sum that belongs to neither. The map therefore uses the id as its key, and the title is only carried along for display. Such tasks then appear as two lines with the same name, which matches how they appear in the list.

The shares are sorted by seconds, largest first. I use a stable sort over the contents of the map, so equal shares stay in ascending id order and do not swap places between two renders. While the timer runs, the section redraws about once a second, and an order that depended on anything less fixed could flicker.

The live row needs no special treatment. `taskEntriesWithLiveTimer` returns the stored entries with the running session counted as if it had just been saved, so its seconds fall into the share of the task it runs on. In the example, a timer on A at 700 seconds raises A from 4800 to 5500 seconds. A then reads "1s 31dk" and moves above B, which stays at "1s 30dk".

The list is limited, so the listed entries may cover only part of the stored total. Two simple answers are wrong here. Ignoring the difference would show lines that do not add up to the figure right above them, and hiding the split whenever older entries exist would remove it from the long-lived tasks where it helps most. I subtract the shares from `total` and write what remains as a line of its own, "Listelenmeyen kayıtlar". If the stored total in the example were 36000 seconds, that line would read "7s 10dk" for the remaining 25800.

The remainder can also be negative. The total and the entries are separate fields of the inputs, so it is probably possible for one to be refreshed slightly before the other. In that case the listed entries add up to more than the figure, and any split would contradict it, so the text is empty until the two agree again. A positive remainder from the same cause is still described correctly, because the line speaks of entries that are not listed and does not claim that they are older.

When no stored total is available, the figure should be the sum of the listed entries, and the remainder is then zero. I rely on `total` being computed that way earlier in `_render`. The same holds for the running seconds: they must be in `total` as well as in the live row, otherwise the remainder would be off by the elapsed time. Both points deserve a test.

The split must also stay short. It has at most five lines for tasks. With more than five tasks, the four largest are named and the others are merged into one line with their count and their sum. Naming four and not five in that case means the merged line always stands for at least two tasks, so it never takes the place of a single name that would have fitted. The line for unlisted entries comes on top of these five.

With fewer than two tasks among the rows there is nothing to split. A task without subtasks would only repeat its own total under itself, so the function returns an empty string and the label is hidden. This also covers the first drawing, when no inputs are set and there are no rows.

For the display I choose one word-wrapped `QLabel` with a line per share. A grid of labels would align the durations, but it would have to create and delete widgets as tasks come and go, on a path that runs with each tick. Titles are typed by the user, so the label gets `Qt::PlainText`; otherwise a title that looks like markup could be rendered as rich text. The two-argument form of `arg` replaces both markers in one pass, so a title containing "%2" is safe. `simplified()` keeps a title with a line break from looking like two shares.

The label's pointer needs a home. The class declaration lives in a header that I want to leave alone, but `Watching` is defined in this file and is already owned by the card, so the pointer can sit beside the subscription. Looking the label up with `findChild` on each render would also work, but it ties the drawing code to an object name. The comment above the struct has to mention its second member, and the opening comment has to list the split among the things `_render` rebuilds.

Tests should find the label by its object name. They should check that it is hidden for one task, that it gives "B: 1s 30dk" before "A: 1s 20dk" for the example, that six tasks give four names and one merged line counting two, and that a larger stored total adds the line for unlisted entries. One more case should run the timer on a task of the tree and check both the changed share and the order. The durations are truncated to minutes from an hour on, so tests should compare the lines themselves and not expect the written minutes to add up to the written total.

@@ -2,8 +2,10 @@
  * Shows the tracked time of a task and its subtree and keeps it current while a focus timer runs.
  * Two inputs meet here: the page's data through setInputs and the timer through a provider
  * subscription. The timer state is narrowed to the ids of the tree, and both paths then end in
- * _render, which rebuilds the total, the rows and the visibility of the footer widgets from the
- * stored members. The raw timer state is kept beside the narrowed one, so a new tree can be
+ * _render, which rebuilds the total, its split by task, the rows and the visibility of the footer
+ * widgets from the stored members. The split is made from the listed rows, and whatever the total
+ * holds beyond them gets a line of its own, so its lines always account for the figure above
+ * them. The raw timer state is kept beside the narrowed one, so a new tree can be
  * matched at once without waiting for the next tick.
  */
 #include "features/tasks/detail/task_detail_time_card.h"
@@ -21,7 +23,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kTaskDetailTotalPixelSize = 22;
+// The most lines the split of the total spends on tasks; the line for unlisted entries is extra.
+constexpr std::size_t kTaskDetailBreakdownMaxLines = 5;
 
 // The target type is not compared because both arguments have passed through taskDetailTimerOnTree
 // or are empty, so a target id here belongs to a task.
@@ -37,12 +44,78 @@
     return a.targetId() == b.targetId() && a.startedAt() == b.startedAt() && a.elapsedSeconds() == b.elapsedSeconds();
 }
 
+// The part of the total that one task of the tree accounts for.
+struct TaskDetailTimeShare {
+    QString title;
+    qint64 seconds = 0;
+};
+
+// One share per task that has a row, largest first. Tasks are told apart by id, so two subtasks of
+// the same title keep a share each; equal shares stay in the order of their ids.
+std::vector<TaskDetailTimeShare> taskDetailTimeShares(const std::vector<TaskDetailTimeRow> &rows)
+{
+    std::map<qint64, TaskDetailTimeShare> byTask;
+    for (const TaskDetailTimeRow &row : rows) {
+        TaskDetailTimeShare &share = byTask[row.entry.taskId()];
+        share.title = row.title;
+        share.seconds += row.entry.durationSeconds();
+    }
+    std::vector<TaskDetailTimeShare> shares;
+    shares.reserve(byTask.size());
+    for (auto &task : byTask)
+        shares.push_back(std::move(task.second));
+    std::stable_sort(shares.begin(), shares.end(), [](const TaskDetailTimeShare &a, const TaskDetailTimeShare &b) {
+        return a.seconds > b.seconds;
+    });
+    return shares;
+}
+
+// Both markers are replaced in one pass, so a title that contains "%2" is written as it is. A line
+// break inside a title becomes a space, since each share is one line.
+QString taskDetailShareLine(const QString &name, qint64 seconds)
+{
+    return u"%1: %2"_s.arg(name.simplified(), formatTaskDetailDuration(seconds));
+}
+
+// The split of `total` by task, one line per share; empty when there is nothing to split.
+QString taskDetailBreakdownText(const std::vector<TaskDetailTimeRow> &rows, qint64 total)
+{
+    const std::vector<TaskDetailTimeShare> shares = taskDetailTimeShares(rows);
+    if (shares.size() < 2)
+        return {};
+    qint64 unlisted = total;
+    for (const TaskDetailTimeShare &share : shares)
+        unlisted -= share.seconds;
+    // The rows hold more than the total: the two are not of the same moment, and a split would
+    // contradict the figure above it.
+    if (unlisted < 0)
+        return {};
+
+    // One name fewer when the tasks do not fit, so the merged line stands for two tasks or more.
+    const std::size_t named =
+        shares.size() > kTaskDetailBreakdownMaxLines ? kTaskDetailBreakdownMaxLines - 1 : shares.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(taskDetailShareLine(shares[i].title, shares[i].seconds));
+    if (named < shares.size()) {
+        qint64 others = 0;
+        for (std::size_t i = named; i < shares.size(); ++i)
+            others += shares[i].seconds;
+        lines.append(taskDetailShareLine(u"Diğer %1 görev"_s.arg(qint64(shares.size() - named)), others));
+    }
+    if (unlisted > 0)
+        lines.append(taskDetailShareLine(u"Listelenmeyen kayıtlar"_s, unlisted));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Defined here so the header needs no provider types; the destructor is defaulted below this point
-// because unique_ptr needs the complete type to delete it.
+// because unique_ptr needs the complete type to delete it. The label that shows the split of the
+// total is kept here too; the card owns it as a child widget.
 struct TaskDetailTimeCard::Watching {
     ProviderSubscription timer;
+    QLabel *breakdown = nullptr;
 };
 
 FocusTimerState taskDetailTimerOnTree(const FocusTimerState &state, const std::set<qint64> &treeIds)
@@ -69,6 +142,14 @@
     large.setPixelSize(kTaskDetailTotalPixelSize);
     large.setWeight(QFont::DemiBold);
     _total->setFont(large);
+    auto *breakdown = new QLabel;
+    breakdown->setObjectName(u"task-detail-time-breakdown"_s);
+    // Titles are the user's text and must not be read as markup.
+    breakdown->setTextFormat(Qt::PlainText);
+    breakdown->setWordWrap(true);
+    breakdown->setFont(smallBodyFont(breakdown->font()));
+    breakdown->setForegroundRole(QPalette::PlaceholderText);
+    _watching->breakdown = breakdown;
     _empty->setObjectName(u"task-detail-time-empty"_s);
     _empty->setWordWrap(true);
     _empty->setForegroundRole(QPalette::PlaceholderText);
@@ -86,6 +167,7 @@
     inside->setContentsMargins(16, 14, 16, 14);
     inside->setSpacing(10);
     inside->addWidget(_total);
+    inside->addWidget(breakdown);
     inside->addWidget(_empty);
     inside->addWidget(_list);
     inside->addWidget(_loadMore, 0, Qt::AlignLeft);
@@ -152,6 +234,11 @@
             title = taskTitleForId(entry.taskId(), &_inputs->task, *_inputs->tree->tasks(), _inputs->tree->names());
         rows.push_back({entry, title});
     }
+    // Made before the rows are moved away. The live row is among them, so the running time counts
+    // for the task it runs on.
+    const QString breakdown = taskDetailBreakdownText(rows, total);
+    _watching->breakdown->setText(breakdown);
+    _watching->breakdown->setVisible(!breakdown.isEmpty());
     _model->setRows(std::move(rows));
     _empty->setVisible(entries.empty());
     _list->setVisible(!entries.empty());
